The store memory benchmark says too little about how the window thread fares. It prints one number, the longest gap between timer ticks while the strip is scrolled, so a single hiccup looks the same as constant stutter. While pages are being delivered to the store, gaps are not measured at all. Report both phases in the same way: the typical gap, the near-worst gap, how many gaps exceed a 16 ms frame and their total, and the few longest with their times. The scroll summary line may drop its own gap figure in exchange.

The benchmark measures the window thread with a 5 ms precise timer whose handler restarts an elapsed timer and keeps the result when it is larger than the previous maximum. What remains at the end is `longestGap` and `longestGapAt`, and the final `printf` shows exactly those two. Every other gap is discarded as soon as it has been compared.

A maximum alone is a weak measure of responsiveness. Suppose the gaps in a scroll are 5, 5, 5, 40, 5 and 5 ms. The present code prints 40 ms and the time at which that gap ended. Now suppose they are 5, 5, 5, 40, 6 and 30 ms. The present code prints 40 ms again, although the thread was held up twice. Someone comparing two versions of the store could not tell these runs apart.

With the whole series kept, the two runs differ at once. The first has one gap longer than 16 ms, 40 ms in all. The second has two, 70 ms in all, and its list of longest gaps begins with 40 and 30. The half-way figure is 5 ms in both, which correctly says that most ticks came on time.

The second weakness is the load phase. The loop delivers a page, waits while the backlog is large, and handles events, but the probe timer is only created after the load has been reported. The load line therefore gives seconds and MiB and says nothing about the window thread. Yet `deliverPage` runs on that thread, and so does the handling of the store's answers, since `PageStore` is used from the window thread and announces stored pages by signal. A slow delivery would be felt by a user, and today it can only be guessed at from the average time per page.

Both phases need the same measurement, so I put the timer, the two clocks and the recorded gaps into one small class, `TickGaps`, in the anonymous namespace. The alternative is to copy the existing lambda and its locals for the load phase. That would give two sets of nearly identical variables, and the reporting would have to be written twice or take a long parameter list. One object per phase also keeps the load figures from leaking into the scroll figures.

I keep every gap in a vector rather than filling fixed buckets. Buckets would save memory, but they would fix the resolution in advance and could not give the longest gaps with their times. At one entry per 5 ms, and two 64-bit numbers per entry, a minute of ticks is 12,000 entries or roughly 190 KB. That is negligible next to resident figures printed in whole MiB, so the probe does not disturb the memory measurement that this program exists for.

The summary sorts a copy with the longest first. I use `std::stable_sort` so that among equal gaps the earliest comes first, which matches the present strict `>` comparison: it also keeps the first of several equal maxima. The first entry of the new list is therefore the same gap, with the same kind of time, that `longestGap` and `longestGapAt` hold today.

For the percentiles I use the nearest-rank rule, rounding the rank up. With six gaps, the 50 per cent rank is 3, which in the second example is 5 ms, and the 99 per cent rank is 6, which is the maximum of 40 ms. With one gap the rank is 1 for both, so the index stays inside the vector. For short runs the 99 per cent figure simply coincides with the longest gap, which is honest, since so few samples cannot support anything finer.

The limit for a late gap is 16 ms, about one frame at 60 Hz and also the interval of the scroll timer. The comparison is strict, so a gap of exactly 16 ms is not counted as late. I print both the number and the sum of the late gaps, because twenty gaps of 20 ms and twenty gaps of 200 ms are very different experiences.

A phase may end without a single tick. A load of zero pages never enters the loop, and one fast 1-bit page may be delivered in less than 5 ms. Taking a percentile of an empty vector would read out of bounds, so `print` says that no tick came and returns before it sorts anything.

Where the load measurement stops matters. `waitForStoredWrites` blocks until the disk has everything, and its declaration says that it is for tests and tools and that the window never waits that way. Counting it would add a long gap that no user meets, so I stop the timer right after the loop and before that call. The wait inside the loop can stay in the measurement, because it handles events between 2 ms sleeps and so lets the ticks through.

The load figures do contain some work of the benchmark itself: each page is a fresh copy of the sample, made on the window thread, and the resident size is read from `/proc` once per page. For colour pages the copy may well take a few milliseconds. I could move it to another thread, but then the load would be paced differently and its timings would no longer compare with those of earlier runs. I prefer to say so in a comment where the measurement starts, so that the load gaps are read as an upper bound on what delivery costs.

For the output, the load line keeps its wording and is followed by the gap report for loading. The scroll line loses its gap clause, because the report printed right after it gives the longest gap and its time along with the rest, and printing the same number twice would only invite confusion. Anyone who picks the gap out of that line by script has to look at the following lines instead. The opening comment also has to change, since it speaks of the longest gap only and of the scroll only.

This is a benchmark and not a test, so nothing asserts on its output, and timings would make poor assertions anyway. What should be checked by hand is a run with a small count in both modes: two reports should appear, the longest list should be in falling order, and the late count should never exceed the number of gaps. A run with a count of 0 should print the line for a phase without ticks in the load report. If the arithmetic ever moves into shared support code, the six-gap example above would be a good fixed case for it.

@@ -1,6 +1,7 @@
 // The page store's memory bound, measured (not a test): N letter pages at 300 dpi (colour or
-// 1-bit) go into a document kept in a store, then the strip is scrolled over all of them while a
-// timer on the window thread measures the longest gap between its ticks.
+// 1-bit) go into a document kept in a store, then the strip is scrolled over all of them. In both
+// phases a timer on the window thread measures the gaps between its ticks, and a report says how
+// long they usually are, how many are longer than a frame, and when the longest came.
 //
 //   XDG_DATA_HOME=/work/bench-data folvane_store_memory colour 500
 //   XDG_DATA_HOME=/work/bench-data folvane_store_memory onebit 500
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,77 @@
     return image;
 }
 
+// Watches the window thread over one phase of the run. A timer ticks on it every few
+// milliseconds; no tick comes while the thread is busy, so a long gap between two ticks is a
+// time in which the window would not have answered.
+class TickGaps {
+public:
+    TickGaps() {
+        timer_.setInterval(kTickMs);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            gaps_.push_back({sinceTick_.restart(), sinceStart_.elapsed()});
+        });
+    }
+
+    void start() {
+        gaps_.clear();
+        sinceStart_.start();
+        sinceTick_.start();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+    // Prints what half and 99 in 100 of the gaps stay within, those longer than a frame, and the
+    // longest ones with the time into the phase at which each ended.
+    void print(const char* phase) const {
+        if (gaps_.empty()) {
+            std::printf("window thread while %s: no tick of the %d ms timer\n", phase, kTickMs);
+            return;
+        }
+        // Longest first; of equal gaps the earliest.
+        std::vector<Gap> sorted = gaps_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        std::size_t late = 0;
+        qint64 lateMs = 0;
+        for (; late < sorted.size() && sorted[late].ms > kFrameMs; ++late) {
+            lateMs += sorted[late].ms;
+        }
+        std::printf("window thread while %s: %zu gaps between %d ms ticks, half at most %lld ms, "
+                    "99 in 100 at most %lld ms; %zu longer than %d ms, %lld ms in all\n",
+                    phase, sorted.size(), kTickMs, AtMost(sorted, 50), AtMost(sorted, 99), late,
+                    kFrameMs, static_cast<long long>(lateMs));
+        std::printf("  longest:");
+        for (std::size_t i = 0; i < std::min(sorted.size(), kLongestShown); ++i) {
+            std::printf("%s %lld ms (at %.1f s)", i == 0 ? "" : ",",
+                        static_cast<long long>(sorted[i].ms),
+                        static_cast<double>(sorted[i].at) / 1000);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Gap {
+        qint64 ms;
+        qint64 at; // when it ended, in ms from the start of the phase
+    };
+    static constexpr int kTickMs = 5;
+    static constexpr int kFrameMs = 16; // a frame at 60 Hz
+    static constexpr std::size_t kLongestShown = 5;
+
+    // The length that `percent` in 100 of the gaps, sorted longest first, do not exceed.
+    static long long AtMost(const std::vector<Gap>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[sorted.size() - rank].ms;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceTick_;
+    std::vector<Gap> gaps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +154,10 @@
     QElapsedTimer clock;
     clock.start();
     double peakDuringLoad = 0;
+    // These gaps also hold the copying of the sample below, so they are an upper bound on what
+    // a delivery costs the window thread.
+    TickGaps loadGaps;
+    loadGaps.start();
     for (int i = 0; i < count; ++i) {
         DecodedPage page;
         page.image = sample;
@@ -93,32 +171,21 @@
         QCoreApplication::processEvents();
         peakDuringLoad = std::max(peakDuringLoad, ResidentMiB().first);
     }
+    loadGaps.stop(); // before the wait for the disk, which a window never makes
     document.waitForStoredWrites();
     const double loadSeconds = static_cast<double>(clock.elapsed()) / 1000;
     const auto [afterLoad, peakLoad] = ResidentMiB();
     std::printf("loaded in %.1f s (%.1f ms a page); resident now %.0f MiB, highest while loading "
                 "%.0f MiB (process peak %.0f MiB)\n",
                 loadSeconds, loadSeconds * 1000 / count, afterLoad, peakDuringLoad, peakLoad);
+    loadGaps.print("loading");
 
     // Scroll the strip from end to end while the thumbnails are drawn.
     ThumbnailView view(document);
     view.resize(1400, 260);
     view.setThumbnailSize({200, 220});
     view.show();
-    qint64 longestGap = 0;
-    qint64 longestGapAt = 0;
-    QElapsedTimer probe;
-    probe.start();
-    QTimer probeTimer;
-    probeTimer.setInterval(5);
-    probeTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probeTimer, &QTimer::timeout, [&] {
-        const qint64 gap = probe.restart();
-        if (gap > longestGap) {
-            longestGap = gap;
-            longestGapAt = clock.elapsed();
-        }
-    });
+    TickGaps scrollGaps;
     QTimer scrollTimer;
     scrollTimer.setInterval(16);
     double peakDuringScroll = 0;
@@ -135,16 +202,13 @@
         view.viewport()->repaint();
     });
     clock.restart();
-    probe.restart();
-    probeTimer.start();
+    scrollGaps.start();
     scrollTimer.start();
     QApplication::exec();
-    std::printf("scrolled over %d pages in %.1f s: longest gap between 5 ms ticks on the window "
-                "thread %lld ms (%.1f s into the scroll); resident at most %.0f MiB while "
-                "scrolling\n",
-                count, static_cast<double>(clock.elapsed()) / 1000,
-                static_cast<long long>(longestGap), static_cast<double>(longestGapAt) / 1000,
-                peakDuringScroll);
+    scrollGaps.stop();
+    std::printf("scrolled over %d pages in %.1f s; resident at most %.0f MiB while scrolling\n",
+                count, static_cast<double>(clock.elapsed()) / 1000, peakDuringScroll);
+    scrollGaps.print("scrolling");
     document.clear();
     document.waitForStoredWrites();
     return 0;
